Some failures get a number or a text that hides what went wrong. A stream failure raised by the standard library is numbered as permission denied. An empty optional, an unset std::function, a wrong variant alternative and a math domain error all end up as internal error 51, and so do system codes for exhausted memory or value overflow. An exception thrown with std::throw_with_nested loses its cause entirely. Give these failures the fitting existing numbers, and name the cause in the description. A wrapper that would only be 51 should take its cause's number and source. Library errors stay as they are.

The number in an ErrorInfo is what lets a caller tell one failure from another, so a wrong number is worse than a vague one. Today the clauses for std::filesystem::filesystem_error and std::system_error both pass e.code().value() to NumberForErrno, which treats that bare integer as an errno. An error code, however, is a value together with a category, and the value means nothing without the category.

The clearest victim is std::ios_base::failure, which derives from std::system_error. Its code is std::io_errc::stream, whose value is 1, and on the usual platforms EPERM is 1 as well. A stream with exceptions enabled that fails to open a missing file is therefore numbered 70, permission denied. Whoever reads that number goes looking at file permissions, although the failure says nothing about them.

I want the function to receive the whole std::error_code and ask for its default_error_condition(). For the system category this translates known codes into the generic category, whose values are errno values. A category of the program's own can also translate its codes there. Anything that stays in another category has no errno meaning, so it gets err::InternalError. With this, the stream failure above gives 51 instead of 70, with the same e.what() text, while ENOENT from a file operation still gives 53.

Comparing e.code().category() directly with the generic and system categories is the obvious alternative. It would work on POSIX, but it would read a native system code as an errno on platforms where the two differ, and it would ignore categories that supply their own translation. The standard conversion handles both cases without extra branches here.

While this function is being changed, two errno values deserve a place in the switch. ENOMEM belongs to err::OutOfMemory, which is the number std::bad_alloc should share with it, and EOVERFLOW belongs to err::Overflow. I leave EINVAL alone on purpose: from a system call it often says that the file system rejected an operation, not that our caller passed a bad argument, so 5 would be misleading.

The second gap is in the list of types. std::bad_cast is a type mismatch, yet std::bad_variant_access, which reports the same kind of mistake, falls through to the std::exception clause. So do std::bad_optional_access, std::bad_function_call, std::bad_weak_ptr, std::bad_typeid and std::domain_error. The numbers for them already exist: 13 for the variant, 94 for the empty optional, 91 for the callable, the expired weak pointer and typeid on a null pointer, and 5 for the domain error.

For example, calling value() on an empty std::optional currently gives 51 with "Internal error: " followed by the exception's what() text. It will give 94 with "Invalid use of null: " followed by the same text. None of the added types is a base of another type in the list, and all of them derive from std::exception, so they only have to stand before that clause. Placing them right after std::invalid_argument satisfies the ordering rule.

The third gap concerns wrapped exceptions. std::throw_with_nested throws an object that is both the wrapper and a std::nested_exception holding the original. The present clauses look at the wrapper only. Take std::runtime_error("cannot read the list") thrown while a filesystem error for ENOENT is being handled: today it gives 51 and "Internal error: cannot read the list", and the missing file is not mentioned anywhere.

The loss is permanent, because ReportError raises a plain Error built from that ErrorInfo, and that Error carries no nested exception. If the cause is not in the number and description when the first layer reports the failure, no outer layer can recover it. That is why ErrorFromException is the right place for this and not ReportError: CurrentError and LogError benefit too.

I split the work into three steps. SortException keeps the existing catch list and judges one exception by type alone. CauseOf rethrows the same pointer and returns what std::nested_exception holds, or null. ErrorFromException keeps its signature and its answer for a null pointer, and joins the two results through WithCause. The alternative is to change each return statement in the catch list to look for a cause itself, which repeats the same call in every clause and makes it easy to forget in the next one. The price of the split is a second rethrow per sorted exception, which is acceptable on a failure path.

WithCause needs a rule for the number. When the wrapper is sorted onto 51, it knows nothing specific, so the cause's number wins, and its source goes with it because the two belong together; the 1011 and 1100 errors, for instance, are raised with an empty source deliberately. The example above becomes 53 with "Internal error: cannot read the list; caused by: " followed by the filesystem error's text. When the wrapper has a specific number, such as 5 for std::invalid_argument, it keeps it, and the cause's number follows the cause's text in parentheses.

In the first case I do not print the number inside the text, because ComposeDescription already puts the error's number after the description and it would appear twice. Chains of wrappers work through recursion: each cause is sorted with its own cause before it is joined, so a wrapper around a wrapper ends up with the number of the innermost failure when the outer two are both 51. A nested_exception created outside any handler holds a null pointer, and then CauseOf returns null and the result is just the sorted exception.

Library errors need care. ErrorFromException promises to return them as they are, so CauseOf checks for Error before std::nested_exception and reports no cause, even if someone wraps one around another failure. The other direction does work: a std::runtime_error wrapped around a 1006 error becomes a 1006 error with both texts. Callers will notice the new numbers and texts; the HTTP server, for one, puts the description of the current error into its 500 answer. Whether any code compares against 51 for one of the newly sorted types still has to be checked.

Tests should pin down the stream failure at 51, ENOENT at 53 in both the generic and system categories, ENOMEM at 7 and EOVERFLOW at 6, and one case for each added type with its number and prefix. For wrapping, I would cover a std::runtime_error around ENOENT, a std::invalid_argument around the same cause keeping 5 and ending in "(53)", a two-level chain, a wrapper around an Error with an empty source, and an Error thrown with a nested cause staying unchanged. One more test should run a wrapped failure through ReportError and check that the raised Error has the cause's number. The new names need headers for variants, smart pointers and std::move, and I include cerrno as well, since the errno constants should not depend on another header bringing them in.

@@ -8,12 +8,16 @@
 #include "runtime/error.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "runtime/components.h"
 #include "runtime/context.h"
@@ -50,9 +54,16 @@
   return e;
 }
 
-// Example: ENOENT gives 53; any code not listed, including 0, becomes 51.
-int32_t NumberForErrno(int code) {
-  switch (code) {
+// Only the generic category gives its values the errno meaning. The same value in another category is
+// a different failure: code 1 of the stream category is a failed stream, although EPERM is usually 1
+// too. default_error_condition translates system codes into the generic category and leaves a code
+// without an errno equivalent in its own.
+// Example: ENOENT gives 53; any code not listed, including 0, becomes 51, and so does a code that
+// stays outside the generic category.
+int32_t NumberForCode(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() != std::generic_category()) return err::InternalError;
+  switch (condition.value()) {
     case ENOENT:
       return err::FileNotFound;
     case EEXIST:
@@ -61,6 +72,10 @@
     case EPERM:
     case EROFS:
       return err::PermissionDenied;
+    case ENOMEM:
+      return err::OutOfMemory;
+    case EOVERFLOW:
+      return err::Overflow;
     case ENOTDIR:
       return err::PathNotFound;
     default:
@@ -68,11 +83,9 @@
   }
 }
 
-}  // namespace
-
-ErrorInfo ErrorFromException(std::exception_ptr ep) {
-  // A null pointer yields a default ErrorInfo: number 0 with empty source and description.
-  if (!ep) return {};
+// Sorts one exception by its type alone, without looking for a cause it may be wrapped around.
+// `ep` must not be null.
+ErrorInfo SortException(const std::exception_ptr& ep) {
   try {
     // Rethrowing lets the catch clauses sort the exception by type; each clause must come before
     // its base class, so Error and the standard subclasses precede std::exception, and
@@ -81,9 +94,9 @@
   } catch (const Error& e) {
     return e.info();
   } catch (const std::filesystem::filesystem_error& e) {
-    return Make(NumberForErrno(e.code().value()), e.what());
+    return Make(NumberForCode(e.code()), e.what());
   } catch (const std::system_error& e) {
-    return Make(NumberForErrno(e.code().value()), e.what());
+    return Make(NumberForCode(e.code()), e.what());
   } catch (const std::bad_alloc&) {
     return Make(err::OutOfMemory, "Out of memory");
   } catch (const std::out_of_range& e) {
@@ -94,11 +107,67 @@
     return Make(err::TypeMismatch, std::string("Type mismatch: ") + e.what());
   } catch (const std::invalid_argument& e) {
     return Make(err::InvalidProcedureCall, std::string("Invalid procedure call or argument: ") + e.what());
+  } catch (const std::domain_error& e) {
+    return Make(err::InvalidProcedureCall, std::string("Invalid procedure call or argument: ") + e.what());
+  } catch (const std::bad_variant_access& e) {
+    // The counterpart of bad_cast for variants, but not derived from it.
+    return Make(err::TypeMismatch, std::string("Type mismatch: ") + e.what());
+  } catch (const std::bad_optional_access& e) {
+    return Make(err::InvalidUseOfNull, std::string("Invalid use of null: ") + e.what());
+  } catch (const std::bad_function_call& e) {
+    return Make(err::ObjectNotSet, std::string("Object not set: ") + e.what());
+  } catch (const std::bad_weak_ptr& e) {
+    return Make(err::ObjectNotSet, std::string("Object not set: ") + e.what());
+  } catch (const std::bad_typeid& e) {
+    // typeid applied to a dereferenced null pointer.
+    return Make(err::ObjectNotSet, std::string("Object not set: ") + e.what());
   } catch (const std::exception& e) {
     return Make(err::InternalError, std::string("Internal error: ") + e.what());
   } catch (...) {
     return Make(err::InternalError, "Internal error: an unknown failure");
   }
+}
+
+// The exception that std::throw_with_nested stored in `ep`, or null when there is none. Library
+// errors are passed on as they are, so they count as having no cause.
+std::exception_ptr CauseOf(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const Error&) {
+    return nullptr;
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Joins a wrapper and its cause. A wrapper sorted onto InternalError says nothing specific, so the
+// cause's number and source win; any other wrapper keeps its own and the cause's number goes into
+// the text.
+// Example: {51, "Internal error: cannot read"} around {53, "No such file"} gives 53 with "Internal
+// error: cannot read; caused by: No such file".
+ErrorInfo WithCause(const ErrorInfo& e, const ErrorInfo& cause) {
+  if (e.number == err::InternalError) {
+    ErrorInfo joined = cause;
+    joined.description = e.description + "; caused by: " + cause.description;
+    return joined;
+  }
+  ErrorInfo joined = e;
+  joined.description += "; caused by: " + cause.description + "(" + std::to_string(cause.number) + ")";
+  return joined;
+}
+
+}  // namespace
+
+ErrorInfo ErrorFromException(std::exception_ptr ep) {
+  // A null pointer yields a default ErrorInfo: number 0 with empty source and description.
+  if (!ep) return {};
+  ErrorInfo e = SortException(ep);
+  const std::exception_ptr cause = CauseOf(ep);
+  if (!cause) return e;
+  // The cause may be a wrapper itself, so it is sorted together with its own cause.
+  return WithCause(e, ErrorFromException(cause));
 }
 
 ErrorInfo CurrentError() { return ErrorFromException(std::current_exception()); }
@@ -160,8 +229,9 @@
   }
   ErrorInfo e = ErrorFromException(pending);
   std::string composed = ComposeDescription(label, e, info);
-  // The raised copy keeps the original number and source but not the original exception type, so
-  // callers catching a standard exception type no longer see it.
+  // The raised copy keeps the number and source found above but not the original exception type, so
+  // callers catching a standard exception type no longer see it. It holds no nested exception
+  // either: outer layers learn the cause of a wrapped exception only from what `e` says about it.
   WriteLog(label, e, composed);
   ErrorInfo raised = e;
   raised.description = std::move(composed);
